The opening comment of the converter tests says that Shift_JIS, GB2312 and ASCII are all measured against iconv over their whole code range. In fact the sweeps run only for the first two, and only through the range converters. The ASCII encoder and the one-character functions can drift from the range converters without any sweep noticing. Please bring the ASCII encoder and the one-character decoders and encoders into the comparison. Also check that mapped pairs read the same when a chunk ends between their two bytes, and that an encoder sweep cannot pass with almost nothing mapped. Existing expectations must stay.

The opening comment promises that the Shift_JIS, GB2312 and ASCII converters are held against glibc's iconv on the whole code range, both ways. The suite instantiation does not keep that promise, because its values are `&kSjis` and `&kEucCn` and nothing else. ASCII therefore never meets iconv, and a reader who trusts the comment believes in coverage that does not exist.

There is a second gap in the same place. `Encoding` ties an iconv name to `decodeRange` and `encodeRange`, and the two constants are filled with the `nativeToUnicode` and `unicodeToNative` functions. The converter header also declares one-character forms: `mvSjis_decodeChar`, `mvEucCn_decodeChar` and an `encodeChar` for each of the three encodings. They have a contract of their own: a decoder returns whether the code is mapped and leaves U+FFFD when it is not, and an encoder returns 1 or 2 bytes, or 0 for no code.

The range converters probably call the one-character forms, but a test should not lean on that. If a range converter has a fast path for some bytes, a fault in the one-character form for those bytes stays hidden behind a green sweep. Asking both forms about the same code against the same expected value settles the matter without knowing how they are built.

So I extend `Encoding` instead of writing a parallel set of sweeps. The expected value, meaning iconv's answer overridden by the listed choices, is already computed inside each sweep, and the one-character result only has to be compared with it as well. A separate sweep would have to repeat the handling of the choices, and the two copies could diverge. I keep the differences of the two forms in separate strings, so that a failure tells which form is wrong.

ASCII needs some care because it has an encoder and no decoder. If I put it into the present `Oracle` fixture, the decoding sweep would call a null pointer or would have to be skipped at run time. Splitting the fixture into `DecodeOracle` and `EncodeOracle` states the situation directly: the first takes two encodings and the second takes three. The decoder members of `kAscii` are null, and no test that uses them receives `kAscii`. The name generator now has to tell three encodings apart, so it becomes a small function that both instantiations share.

Take the Shift_JIS code 0x815C as an example. The present sweep asks the range decoder, and the listed choice replaces iconv's HORIZONTAL BAR with U+2014 as the expected character. The new sweep asks that same question and then calls `mvSjis_decodeChar(0x815C, &out)`, which has to return true with U+2014. For 0x8740, which is unmapped, the one-character form has to return false and leave U+FFFD. If it leaves anything else, the helper reports U+FFFF, which cannot equal the expected absence of a character.

For the encoders, U+00E9 is a good example. In the present sweeps this character is checked for Shift_JIS and GB2312, but no parameter carries it to ASCII. With `kAscii` present, iconv refuses it, the expected code is 0, and both `mvAscii_unicodeToNative` and `mvAscii_encodeChar` have to report no code. The letter s has to give the single byte 0x73 in both forms.

Not every two-byte combination in the decoding sweep is a legitimate question for the one-character decoder. The header defines its argument as a single byte or as a lead byte and a trail byte. The sweep also visits pairs such as B1 41, where B1 is already a whole half-width kana in Shift_JIS, so the range decoder reads two characters. The header does not say what the one-character form does with 0xB141, so I do not ask.

To decide what a lead byte is, I let the range decoder answer instead of typing the lead ranges into the test. Given one byte and a pending slot, it stores a lead byte there and reports 0 bytes consumed, while any other byte is consumed and leaves the slot at 0. `IsLead` checks that consumption too. A hand-written list of lead ranges would be one more table that could be wrong.

The pending slot leads to the last gap in decoding. Only the range form carries a lead byte from one call to the next, and a decoder that assembles the pair differently on that path could still pass a sweep that always hands over both bytes together. The new sweep decodes each mapped pair once whole and once with the chunk ending after the lead, and it requires the same character. I leave unmapped pairs out, because the header does not spell out how their bad bytes are counted across two calls.

Both decoding sweeps need the same walk over 256 single bytes and 24576 pairs, so I move those loops into `ForEachCode`. The order and the set of codes stay as they are. The remark about leads that are complete characters moves along with the loops.

The decoding sweep already guards against two sides that agree because both refuse nearly everything: it demands more than 6000 mapped codes. The encoding sweep has no such floor. Since ASCII cannot reach 6000, the floor becomes a member of `Encoding`. It stays at 6000 for Shift_JIS and GB2312 and is 126 for ASCII. The encoding sweep counts nonzero codes, so U+0000 does not count, and 127 ASCII characters remain to pass that floor.

Besides the sweeps, I want two short tables that state the one-character contract in readable form. On the decoding side they pin the return value together with the character: 0x5C is a backslash and not a yen sign, while 0x82 alone and 0xF040 are refused with U+FFFD. On the encoding side they pin the length together with the byte order, for example 81 5C for U+2014, and no bytes at all for U+2015 in Shift_JIS or U+00E9 in ASCII. A sweep failure gives hex numbers, whereas these rows explain themselves.

No existing check is loosened: the range comparison, the listed choices and the decoders' floor of 6000 all keep their values. What someone running the tests will notice is that the sweeps appear under the new fixture names, so a filter that selects `Oracle` by its exact suite name has to be adjusted. The opening comment also changes, so that it says plainly that ASCII is only written, and that both forms of each converter are measured.

@@ -1,5 +1,6 @@
-// The Shift_JIS, GB2312 and ASCII converters against glibc's iconv on the whole code range of
-// each encoding, both ways, with the handset's listed choices as the only differences; then the
+// The Shift_JIS and GB2312 converters, both ways, and the ASCII encoder, which has no decoder
+// beside it, against glibc's iconv on the whole code range of each encoding, in the one-character
+// form and in the range form, with the handset's listed choices as the only differences; then the
 // range converters' flags, limits, malformed and truncated input and the pending lead byte.
 #include "vmservices/mvCharConv.h"
 #include "vmservices/mvUtf.h"
@@ -17,11 +18,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Ties one encoding's converters to the iconv name they are measured against, so the same two
-// sweeps serve each encoding. A choice listed in the maps replaces iconv's answer as the expected
-// value.
+// Ties one encoding's converters to the iconv name they are measured against, so the same sweeps
+// serve each encoding. A choice listed in the maps replaces iconv's answer as the expected value.
+// The decoders are null for an encoding that is only written.
 struct Encoding {
     const char* name; // iconv's
+    // A sweep has to find more mapped codes than this, or agreement with iconv means little.
+    int fewest;
+    // The one-character forms, which take or give one code without flags or limits.
+    bool (*decodeChar)(uint32_t, char16_t*);
+    int32_t (*encodeChar)(char16_t, uint8_t*);
+    // The range forms.
     int32_t (*decodeRange)(const uint8_t*, int32_t, int32_t, char16_t*, int32_t, int32_t, int32_t*,
         uint8_t*, int32_t*, uint32_t);
     mvCharEncoder encodeRange;
@@ -31,7 +38,8 @@
     std::map<char16_t, uint32_t> encodeChoices;
 };
 
-const Encoding kSjis { "SHIFT_JIS", mvSjis_nativeToUnicode, mvSjis_unicodeToNative,
+const Encoding kSjis { "SHIFT_JIS", 6000, mvSjis_decodeChar, mvSjis_encodeChar,
+    mvSjis_nativeToUnicode, mvSjis_unicodeToNative,
     // iconv reads 0x5C and 0x7E as YEN SIGN and OVERLINE and 0x815C as HORIZONTAL BAR
     { { 0x5C, 0x5C }, { 0x7E, 0x7E }, { 0x815C, 0x2014 } },
     // ASCII stays ASCII; EM DASH takes 0x815C, HORIZONTAL BAR has no code, nor have the
@@ -39,7 +47,11 @@
     { { 0x5C, 0x5C }, { 0x7E, 0x7E }, { 0x2014, 0x815C }, { 0x2015, 0 }, { 0xFFE0, 0 },
         { 0xFFE1, 0 }, { 0xFFE2, 0 } } };
 // Both maps are empty, so iconv's answer is expected for this encoding without exception.
-const Encoding kEucCn { "GB2312", mvEucCn_nativeToUnicode, mvEucCn_unicodeToNative, {}, {} };
+const Encoding kEucCn { "GB2312", 6000, mvEucCn_decodeChar, mvEucCn_encodeChar,
+    mvEucCn_nativeToUnicode, mvEucCn_unicodeToNative, {}, {} };
+// Written only, and again without exceptions. U+0000 is not counted, which leaves 127 characters.
+const Encoding kAscii { "ASCII", 126, nullptr, mvAscii_encodeChar, nullptr, mvAscii_unicodeToNative,
+    {}, {} };
 
 // iconv's reading of one code: the character, or nothing when iconv refuses or gives more.
 std::optional<char16_t> IconvDecode(const char* from, const Bytes& code)
@@ -109,6 +121,56 @@
     return at == 1 ? out[0] : static_cast<uint32_t>(out[0] << 8 | out[1]);
 }
 
+// The one-character decoder's reading of a code, in OurDecode's form. A refusal has to leave
+// U+FFFD behind; any other leftover is returned as U+FFFF, which no code maps to, and so shows up
+// as a mismatch.
+std::optional<char16_t> OurDecodeChar(const Encoding& e, uint32_t code)
+{
+    char16_t out = 0;
+    if (e.decodeChar(code, &out))
+        return out;
+    return out == 0xFFFD ? std::nullopt : std::optional<char16_t>(char16_t(0xFFFF));
+}
+
+// The one-character encoder's code in IconvEncode's form: 0 when it gives no bytes, 0xFFFFFFFF for
+// a length other than 0, 1 and 2.
+uint32_t OurEncodeChar(const Encoding& e, char16_t c)
+{
+    uint8_t out[2] {};
+    const int32_t n = e.encodeChar(c, out);
+    if (n == 0)
+        return 0;
+    return n == 1 ? out[0] : n == 2 ? (out[0] << 8 | out[1]) : 0xFFFFFFFF;
+}
+
+// Whether the byte begins a pair. The range decoder tells: it keeps a lead byte that ends the
+// range in pending and does not count it as consumed.
+bool IsLead(const Encoding& e, uint8_t byte)
+{
+    char16_t out[4] {};
+    int32_t at = 0, bad = 0;
+    uint8_t pending = 0;
+    const int32_t consumed = e.decodeRange(&byte, 0, 1, out, 0, 4, &at, &pending, &bad, 0);
+    EXPECT_EQ(consumed, pending ? 0 : 1);
+    return pending != 0;
+}
+
+// OurDecode for a pair whose bytes arrive in two calls, the lead travelling in pending.
+std::optional<char16_t> OurSplitDecode(const Encoding& e, const Bytes& pair)
+{
+    char16_t out[4] {};
+    int32_t at = 0, bad = 0;
+    uint8_t pending = 0;
+    EXPECT_EQ(
+        e.decodeRange(pair.data(), 0, 1, out, 0, 4, &at, &pending, &bad, kMvUtfReplace), 0);
+    EXPECT_EQ(pending, pair[0]);
+    EXPECT_EQ(
+        e.decodeRange(pair.data(), 1, 2, out, at, 4, &at, &pending, &bad, kMvUtfReplace), 1);
+    if (bad || at != 1)
+        return std::nullopt;
+    return out[0];
+}
+
 std::string Hex(uint32_t v)
 {
     char text[16];
@@ -116,12 +178,33 @@
     return text;
 }
 
-class Oracle : public testing::TestWithParam<const Encoding*> { };
-
-TEST_P(Oracle, EveryCodeDecodesAsIconvReadsItButTheListedChoices)
+// A reading for the mismatch lists, with a dash for none.
+std::string Text(std::optional<char16_t> c)
+{
+    return c ? Hex(*c) : "-";
+}
+
+// Visits the 256 single bytes and then 128 leads by 192 trails, 24576 pairs, including leads that
+// are complete characters by themselves. For those OurDecode and IconvDecode both find two
+// characters and so give no reading.
+template <typename Visit> void ForEachCode(const Visit& visit)
+{
+    for (uint32_t b = 0; b < 0x100; ++b)
+        visit(b, Bytes { static_cast<uint8_t>(b) });
+    for (uint32_t lead = 0x80; lead < 0x100; ++lead)
+        for (uint32_t trail = 0x40; trail < 0x100; ++trail)
+            visit(lead << 8 | trail,
+                Bytes { static_cast<uint8_t>(lead), static_cast<uint8_t>(trail) });
+}
+
+// Two fixtures, since ASCII has an encoder only.
+class DecodeOracle : public testing::TestWithParam<const Encoding*> { };
+class EncodeOracle : public testing::TestWithParam<const Encoding*> { };
+
+TEST_P(DecodeOracle, EveryCodeDecodesAsIconvReadsItButTheListedChoices)
 {
     const Encoding& e = *GetParam();
-    std::string mismatches;
+    std::string mismatches, singleMismatches;
     int mapped = 0;
     auto check = [&](uint32_t code, const Bytes& bytes) {
         std::optional<char16_t> expected = IconvDecode(e.name, bytes);
@@ -134,29 +217,54 @@
         // Differences are gathered in one string, so a single run shows each differing code and
         // not just the first.
         if (ours != expected)
-            mismatches += " " + Hex(code) + ":" + (ours ? Hex(*ours) : "-") + "/"
-                + (expected ? Hex(*expected) : "-");
-    };
-    for (uint32_t b = 0; b < 0x100; ++b)
-        check(b, { static_cast<uint8_t>(b) });
-    // Covers 128 leads by 192 trails, 24576 pairs, including leads that are complete characters by
-    // themselves. For those both readings give two characters and agree on nothing.
-    for (uint32_t lead = 0x80; lead < 0x100; ++lead)
-        for (uint32_t trail = 0x40; trail < 0x100; ++trail)
-            check(lead << 8 | trail, { static_cast<uint8_t>(lead), static_cast<uint8_t>(trail) });
+            mismatches += " " + Hex(code) + ":" + Text(ours) + "/" + Text(expected);
+        // Two bytes are one code only behind a lead byte; the one-character form is not made for
+        // any others.
+        if (bytes.size() == 2 && !IsLead(e, bytes[0]))
+            return;
+        const std::optional<char16_t> single = OurDecodeChar(e, code);
+        if (single != expected)
+            singleMismatches += " " + Hex(code) + ":" + Text(single) + "/" + Text(expected);
+    };
+    ForEachCode(check);
     EXPECT_EQ(mismatches, "") << "code:ours/expected";
+    EXPECT_EQ(singleMismatches, "") << "code:one-character form/expected";
     // Two decoders that refused nearly everything would also agree, so a minimum of mapped codes
     // keeps the comparison meaningful.
-    EXPECT_GT(mapped, 6000);
-}
-
-TEST_P(Oracle, EveryCharacterEncodesAsIconvWritesItButTheListedChoices)
+    EXPECT_GT(mapped, e.fewest);
+}
+
+// The sweep above hands over both bytes of a pair together. Here the first chunk ends after the
+// lead, so the character is put together from the pending byte and the next chunk.
+TEST_P(DecodeOracle, EveryMappedPairReadsTheSameWhenAChunkEndsInsideIt)
+{
+    const Encoding& e = *GetParam();
+    std::string mismatches;
+    int pairs = 0;
+    ForEachCode([&](uint32_t code, const Bytes& bytes) {
+        if (bytes.size() != 2)
+            return;
+        const std::optional<char16_t> whole = OurDecode(e, bytes);
+        if (!whole)
+            return;
+        ++pairs;
+        const std::optional<char16_t> split = OurSplitDecode(e, bytes);
+        if (split != whole)
+            mismatches += " " + Hex(code) + ":" + Text(split) + "/" + Text(whole);
+    });
+    EXPECT_EQ(mismatches, "") << "code:split/whole";
+    EXPECT_GT(pairs, e.fewest);
+}
+
+TEST_P(EncodeOracle, EveryCharacterEncodesAsIconvWritesItButTheListedChoices)
 {
     const Encoding& e = *GetParam();
     // UTF-16LE is named explicitly so that iconv expects no byte order mark; IconvEncode hands it
     // the raw bytes of a char16_t, which relies on a little-endian host.
     iconv_t cd = iconv_open(e.name, "UTF-16LE");
     std::string mismatches;
+    std::string singleMismatches;
+    int mapped = 0;
     for (uint32_t c = 0; c < 0x10000; ++c) {
         // A surrogate alone is not a character, so the expected result is set to no code without
         // asking iconv.
@@ -166,14 +274,28 @@
         const uint32_t ours = OurEncode(e, char16_t(c));
         if (ours != expected && !(c == 0 && ours == 0 && expected == 0))
             mismatches += " " + Hex(c) + ":" + Hex(ours) + "/" + Hex(expected);
+        mapped += ours ? 1 : 0;
+        const uint32_t single = OurEncodeChar(e, char16_t(c));
+        if (single != expected)
+            singleMismatches += " " + Hex(c) + ":" + Hex(single) + "/" + Hex(expected);
     }
     iconv_close(cd);
     EXPECT_EQ(mismatches, "") << "character:ours/expected";
+    EXPECT_EQ(singleMismatches, "") << "character:one-character form/expected";
+    // As for the decoders, agreeing on next to nothing is not enough.
+    EXPECT_GT(mapped, e.fewest);
 }
 
 // The parameters are pointers, so the name generator can tell the encodings apart by address.
-INSTANTIATE_TEST_SUITE_P(Encodings, Oracle, testing::Values(&kSjis, &kEucCn),
-    [](const auto& info) { return info.param == &kSjis ? "ShiftJis" : "Gb2312"; });
+std::string EncodingName(const testing::TestParamInfo<const Encoding*>& info)
+{
+    return info.param == &kSjis ? "ShiftJis" : info.param == &kEucCn ? "Gb2312" : "Ascii";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DecodeOracle, testing::Values(&kSjis, &kEucCn), EncodingName);
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EncodeOracle, testing::Values(&kSjis, &kEucCn, &kAscii), EncodingName);
 
 // ---- Malformed and truncated input -----------------------------------------------------------
 
@@ -284,6 +406,37 @@
     EXPECT_LE(at, count);
 }
 
+// The one-character form has no flags: a code without a character always gives U+FFFD, and the
+// result tells that it was refused.
+TEST(CharConvDecode, OneCodeGivesItsCharacterOrIsRefused)
+{
+    struct Case {
+        const Encoding* encoding;
+        uint32_t code;
+        bool mapped;
+        char16_t character;
+    };
+    const Case cases[] = {
+        { &kSjis, 0x5C, true, u'\\' }, // not the yen sign
+        { &kSjis, 0xB1, true, u'\uFF71' },
+        { &kSjis, 0x82A0, true, u'\u3042' },
+        { &kSjis, 0x815C, true, u'\u2014' },
+        { &kSjis, 0x82, false, u'\uFFFD' }, // a lead byte alone
+        { &kSjis, 0x8740, false, u'\uFFFD' }, // row 13 is unmapped
+        { &kSjis, 0xF040, false, u'\uFFFD' }, // user-defined area
+        { &kEucCn, 0xB0A1, true, u'\u554A' },
+        { &kEucCn, 0xA3FE, true, u'\uFFE3' },
+        { &kEucCn, 0xA2A1, false, u'\uFFFD' }, // an empty cell of row 2
+        { &kEucCn, 0xF8A1, false, u'\uFFFD' }, // past the last hanzi row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.code));
+        char16_t out = u'#';
+        EXPECT_EQ(c.encoding->decodeChar(c.code, &out), c.mapped);
+        EXPECT_EQ(out, c.character);
+    }
+}
+
 TEST(CharConvArguments, BadRangesAreRefused)
 {
     const char16_t chars[] = u"ab";
@@ -353,6 +506,35 @@
     }
 }
 
+// The one-character form returns the length of the code and writes a pair lead first. A length of
+// 0 stands for a character without a code; no replacement is written for it.
+TEST(CharConvEncode, OneCharacterGivesTheLengthAndBytesOfItsCode)
+{
+    struct Case {
+        const Encoding* encoding;
+        char16_t character;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        { &kSjis, u'A', { 0x41 } },
+        { &kSjis, u'\u00A5', { 0x5C } }, // shares the backslash's code
+        { &kSjis, u'\uFF71', { 0xB1 } },
+        { &kSjis, u'\u2014', { 0x81, 0x5C } },
+        { &kSjis, u'\u2015', {} },
+        { &kEucCn, u'\u554A', { 0xB0, 0xA1 } },
+        { &kEucCn, u'\uFF71', {} },
+        { &kAscii, u's', { 's' } },
+        { &kAscii, u'\u00E9', {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.character));
+        uint8_t out[2] {};
+        const int32_t n = c.encoding->encodeChar(c.character, out);
+        ASSERT_EQ(n, static_cast<int32_t>(c.bytes.size()));
+        EXPECT_EQ(Bytes(out, out + n), c.bytes);
+    }
+}
+
 TEST(CharConvEncode, ACharacterThatDoesNotFitStopsAtTheLimit)
 {
     const std::u16string text = u"a\u65E5\u672C";
